Some multitasker tests can pass although the wrong environment was detected. The release test prints the detected code only in its failure message. Windows and OS/2 share one release call, so confusing the two goes unnoticed there. The call-order test ignores the detection result. The plain DOS test expects zero without anything having been found first, so a leftover initial value would satisfy part of it. These tests should fail when the detected or stored code is wrong or stale, and release should also be covered for DOS 10 and for plain DOS following NetWare.

The weakness is that three tests take the result of detection for granted. In the release test, the loop stores the return value of `DetectMultitasker()` in `code`, clears the log, calls `ReleaseTimeSlice()` and compares `rec.calls` with `c.release`. The variable `code` appears only in the message of that comparison, so a wrong code is noticed only if it happens to lead to a different release call.

For two rows it does not. The `windowsAl = 3` row and the `dosMajor = 20` row both expect `{0x2F, 0x1680, 0, 0, 0}`. Suppose detection wrongly returns and stores 3 for the environment with `dosMajor = 20`. Under the present lines, `ReleaseTimeSlice()` makes the Windows call, the log matches, and the row passes although the release for OS/2 was never exercised. With an expected code of 4 in that row, the comparison of 3 with 4 fails before the log is even examined.

I therefore give each row its expected code, between `env` and `release`, and compare it with both the return value and `Multitasker()`. The second comparison matters because `ReleaseTimeSlice()` takes no argument and must rely on what detection stored, not on what it returned. Both comparisons come before `rec.calls.clear()`, so if `Multitasker()` ever raised an interrupt, this test would not mistake it for a release call. Deriving the expected code from the release call would not work, precisely because two codes share one call.

The order of the rows hides a second problem. Plain DOS is only the first row, and when this test runs alone in its process, the stored code is probably still 0 at that point. A detection that returned 0 without storing it would then pass that row. I keep the row and repeat plain DOS after NetWare. If the 5 from NetWare survived, `Multitasker()` would give 5 instead of 0, and the release would log `{0x7A, 0, 0x000A, 0, 0}` where the row expects an empty list. I also include `dosMajor = 10`, since the OS/2 release should follow from either major version and the table has only 20 today.

The plain DOS test has the same weakness at its start. It restores the default table and expects 0 from `DetectMultitasker()` and from `Multitasker()`. If nothing has been detected earlier in the process, the second expectation can be met by the initial value alone. I let a `Recorder` with `ipx = true` go first and require 5 from both functions. The header says that an empty function restores plain DOS, so the zeros that follow now say something about the restored table as well as about the stored code.

For that first step I use `ASSERT_EQ`, because the zeros prove little if NetWare was not found. The `Recorder` sits in its own block, so it is gone before the default table is examined, even when an assertion leaves the test early. I keep the explicit `SetInterruptAnswers(nullptr)`, so the test still states its own starting point and does not depend on what the `Recorder` does at the end of its lifetime. I name `Environment` in the constructor call, which leaves no doubt about which type the designated initializer builds.

The call-order test discards the return value completely. NetWare is the last check, so a detection that wrongly took a negative IPX answer for NetWare would make the same calls as one that finds nothing. The log would match and the test would pass with a result of 5. Expecting 0 from that call separates the two, and the comparison of the log stays as strict as it is.

All of this concerns the tests and asks for no new behaviour from the detection itself. The codes come from the header, which lists 0 for none, 1 DesqView, 2 DoubleDOS, 3 Windows, 4 OS/2 and 5 NetWare. What these tests should pin down is that the returned code, the stored code and the release call agree for each row, including the row where a previously found multitasker is no longer there.

@@ -62,6 +62,13 @@
 };
 
 TEST(Multitasker, PlainDosAnswersGiveNone) {
+  // The stored code may be 0 before any detection, so zeros alone would prove little. NetWare is
+  // found first; the zeros below then show that nothing of it is left under the restored table.
+  {
+    Recorder rec(Environment{.ipx = true});
+    ASSERT_EQ(env::DetectMultitasker(), 5);
+    ASSERT_EQ(env::Multitasker(), 5);
+  }
   env::SetInterruptAnswers(nullptr);
   EXPECT_EQ(env::DetectMultitasker(), 0);
   EXPECT_EQ(env::Multitasker(), 0);
@@ -116,7 +123,9 @@
 
 TEST(Multitasker, ChecksAreMadeInOrderWithTheirRegisters) {
   Recorder rec({});
-  env::DetectMultitasker();
+  // NetWare is checked last, so finding it makes the same five calls. Only the code shows that the
+  // log below belongs to plain DOS.
+  EXPECT_EQ(env::DetectMultitasker(), 0);
   // The zeros matter too: CX and DX from the first check must not be carried into the later ones.
   const std::vector<Call> expected = {
       {0x21, 0x2B01, 0, 0x4445, 0x5351},
@@ -131,23 +140,31 @@
 TEST(Multitasker, ReleaseCallOfEachCode) {
   struct Case {
     Environment env;
+    // The code that detection must find. Windows and OS/2 have different codes but share one
+    // release call, so the release call alone cannot tell them apart.
+    std::uint8_t code;
     std::vector<Call> release;
   };
-  // Without a multitasker no call is made at all. Windows and OS/2 have different codes but share
-  // one release call.
+  // Without a multitasker no call is made at all. Plain DOS comes a second time after NetWare,
+  // where a code left over from the row before would show up as a release call.
   const Case cases[] = {
-      {{}, {}},
-      {{.desqView = true}, {{0x15, 0x1000, 0, 0, 0}}},
-      {{.doubleDosAl = 1}, {{0x21, 0xEE01, 0, 0, 0}}},
-      {{.windowsAl = 3}, {{0x2F, 0x1680, 0, 0, 0}}},
-      {{.dosMajor = 20}, {{0x2F, 0x1680, 0, 0, 0}}},
-      {{.ipx = true}, {{0x7A, 0, 0x000A, 0, 0}}},
+      {{}, 0, {}},
+      {{.desqView = true}, 1, {{0x15, 0x1000, 0, 0, 0}}},
+      {{.doubleDosAl = 1}, 2, {{0x21, 0xEE01, 0, 0, 0}}},
+      {{.windowsAl = 3}, 3, {{0x2F, 0x1680, 0, 0, 0}}},
+      {{.dosMajor = 10}, 4, {{0x2F, 0x1680, 0, 0, 0}}},
+      {{.dosMajor = 20}, 4, {{0x2F, 0x1680, 0, 0, 0}}},
+      {{.ipx = true}, 5, {{0x7A, 0, 0x000A, 0, 0}}},
+      {{}, 0, {}},
   };
   for (const auto& c : cases) {
     Recorder rec(c.env);
     // ReleaseTimeSlice takes no argument and goes by the code found here, so detection has to run
     // first; its own calls are then cleared from the log.
     const std::uint8_t code = env::DetectMultitasker();
+    EXPECT_EQ(code, c.code);
+    // The release goes by the stored code, so that one has to be right as well as the returned one.
+    EXPECT_EQ(env::Multitasker(), c.code) << "returned code " << int(code);
     rec.calls.clear();
     env::ReleaseTimeSlice();
     EXPECT_EQ(rec.calls, c.release) << "code " << int(code);
